When writing a file fails, the message sometimes blames the wrong thing. A socket or an absent device is reported as having no reader. A permission refusal met after the temporary file was created is put down to the folder, although that folder has just accepted a file. On Windows, a failed close or rename is reported with an unrelated error. If the temporary file cannot be removed after a reported failure, nobody is told. Each of these messages should give the real cause and name any temporary file left behind, so that users know what to fix.

The functions here return an error text that callers pass straight on. The command-line tool and the PDF export both take the optional string from `WriteFileReplacing` and act on it when it is set. That text is therefore the whole diagnosis a user gets, and a wrong reason in it sends them to fix the wrong thing. I find four spots where the reason is wrong or incomplete, and all of them concern failed writes.

The first is `WriteInPlace`. When `open` fails with `ENXIO`, it always answers "нет читателя". That is right for a FIFO opened with `O_NONBLOCK` while nobody reads from it. However, `open` also gives `ENXIO` for a Unix socket and for a device that is not there, such as `/dev/tty` in a process without a controlling terminal. In those cases no reader is missing, and waiting for one is useless.

The error number alone cannot separate these cases, so I ask `stat` what the target is, and only after `ENXIO`. A FIFO keeps its present words, a socket is called a socket, and anything else goes through `ErrorReason`. I save `errno` before calling `stat`, because `stat` may overwrite it. If `stat` itself fails, because the target has vanished in the meantime, the saved error is still reported.

The second spot is the end of `WriteReplacing`. Any `EACCES` or `EPERM` there goes to `FolderReason`, whichever step produced it. By then the temporary file already exists in that folder, so the folder was writable a moment ago. A refusal from writing, `fsync` or `close` concerns the file being written, so I give it the plain `ErrorReason`. Only a refused `rename` needs a closer look.

For `rename`, `EACCES` does mean that the folder no longer accepts changes, so the folder is still named. `EPERM` is different when the target exists. The typical case is a folder with the sticky bit, like `/tmp`, that holds a file which belongs to someone else but is writable by everyone. The temporary can be created, yet the system does not let this user replace the other user's file. I check for exactly that: the sticky bit is set, and neither the file nor the folder belongs to the effective user. Any other `EPERM` on an existing target says that this file may not be replaced. If there was no target, I keep blaming the folder, since there is no file to blame.

I considered predicting the sticky case before writing anything, next to the other checks on the existing file. That would mean deciding in advance what the kernel will allow, and a privileged user may well be allowed to do it. Explaining the refusal once it has happened cannot turn a write that works into a failure, so I prefer that.

The third spot is `discard`, which ignores the result of `unlink`. The same change of permissions that stops the `rename` usually stops the removal too, and then a file with random letters in its name stays in the user's folder without a word. I let `discard` tell whether the file is gone, counting `ENOENT` as gone, and append the path of the temporary to the reason when it is not. The exception path also calls `discard`, but there the exception from `produce` is passed on and no message is composed, so it ignores the answer.

The fourth spot is the Windows branch. It reads `errno` before `fclose`, so a failure that shows up only when the last buffered bytes are flushed is reported with an older value or with `EIO`. A failed `fs::rename` is worse: its cause is in `ec`, but the code then passes `ec` to `fs::remove`, which overwrites it, and reports `errno` instead. I take `errno` again when `fclose` fails after good writes, and I give the removal its own error code.

Passing `ec.value()` to `ErrorReason` would not do here, because on Windows that value is a system code and not an `errno` number. Access denied is 5 there, and 5 as an `errno` is `EIO`. `default_error_condition` translates the known codes into the generic category, whose values are `errno` numbers. Codes without a translation fall back to `ec.message()`.

Take a write to a socket at `/tmp/s`. Today `open` fails with `ENXIO` and the reason is "нет читателя"; with the new lines it is "это сокет, а не файл". For a second example, let `produce` remove write permission from the folder `/d` while `/d/a.html` is being written. Both `rename` and `unlink` then fail with `EACCES`. Today the message names only the folder. With the new lines it names the folder and then adds "; остался временный файл " with the full path of the temporary.

Successful writes take the same path as before: the registration is cleared and nothing is returned. Common failures such as a full disk also keep their text, because they already went through `ErrorReason` and still do. Only when the clean-up fails as well does the message grow, and then by a suffix, so the beginning of the text stays as it is.

Tests should pin down that a FIFO without a reader still says "нет читателя" and that a bound socket does not. They should also cover the folder that loses write permission during `produce`: the message must contain the path of the file that is really left there. That one has to be skipped for root, who is not stopped by the permission bits. The sticky folder needs a file owned by a second user, so it probably has to be checked by hand, and so does the Windows branch unless the tests are built there.

@@ -60,6 +60,12 @@
 std::string WriteFailure(const std::string& path, const std::string& reason)
 {
     return "Не удалось записать файл " + Quoted(path) + ": " + reason;
+}
+
+// Follows the reason when the temporary file could not be removed either.
+std::string LeftBehind(const std::string& temporary)
+{
+    return "; остался временный файл " + Quoted(temporary);
 }
 
 // When the folder that takes the temporary file is the cause, it is named.
@@ -218,9 +224,17 @@
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENXIO)
-            return WriteFailure(path, "нет читателя");
-        return WriteFailure(path, ErrorReason(errno));
+        // ENXIO means a FIFO nobody reads from, but also a socket, or a
+        // device that is not there (/dev/tty without a terminal).
+        const int error = errno;
+        struct stat special {};
+        if (error == ENXIO && ::stat(target.c_str(), &special) == 0) {
+            if (S_ISFIFO(special.st_mode))
+                return WriteFailure(path, "нет читателя");
+            if (S_ISSOCK(special.st_mode))
+                return WriteFailure(path, "это сокет, а не файл");
+        }
+        return WriteFailure(path, ErrorReason(error));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
@@ -286,6 +300,23 @@
     return -1;
 }
 
+// Why the finished temporary file could not take the target's name. The
+// folder did take the temporary, so EPERM is about the file it would replace
+// (`existing`, null when there is none).
+std::string ReplaceReason(int error, const std::string& folder, const struct stat* existing)
+{
+    if (error == EACCES || (error == EPERM && !existing))
+        return FolderReason(error, folder);
+    if (error != EPERM)
+        return ErrorReason(error);
+    struct stat holder {};
+    const bool sticky = ::stat(folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX);
+    if (sticky && existing->st_uid != ::geteuid() && holder.st_uid != ::geteuid())
+        return "файл принадлежит другому пользователю, а чужие файлы в папке " + Quoted(folder) +
+               " заменять нельзя";
+    return "нет права заменить этот файл";
+}
+
 std::optional<std::string> WriteReplacing(const std::string& path,
                                           const std::function<void(const ChunkSink&)>& produce, FileAccess access)
 {
@@ -329,9 +360,11 @@
         if (registered)
             gCleanup->temporary[0] = '\0';
     };
+    // False when the temporary file is still there.
     auto discard = [&] {
-        ::unlink(temporary.c_str());
+        const bool gone = ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
         forget();
+        return gone;
     };
 
     if (exists) {
@@ -359,14 +392,18 @@
         ok = false;
         error = errno;
     }
+    std::string reason;
+    if (!ok)
+        reason = ErrorReason(error);
     if (ok && ::rename(temporary.c_str(), targetName.c_str()) != 0) {
         ok = false;
         error = errno;
+        reason = ReplaceReason(error, folder.string(), exists ? &existing : nullptr);
     }
     if (!ok) {
-        discard();
-        return WriteFailure(path, error == EACCES || error == EPERM ? FolderReason(error, folder.string())
-                                                                    : ErrorReason(error));
+        if (!discard())
+            reason += LeftBehind(temporary);
+        return WriteFailure(path, reason);
     }
     forget();
     return std::nullopt;
@@ -394,13 +431,25 @@
         fs::remove(temporary, ec);
         throw;
     }
-    const int error = errno ? errno : EIO;
-    ok = std::fclose(f.release()) == 0 && ok;
+    int error = errno ? errno : EIO;
+    if (std::fclose(f.release()) != 0 && ok) {
+        ok = false;
+        error = errno ? errno : EIO;
+    }
     if (ok)
         fs::rename(temporary, path, ec);
     if (!ok || ec) {
-        fs::remove(temporary, ec);
-        return WriteFailure(path, ErrorReason(error));
+        // A failed rename tells its cause in `ec`, as a system code that is
+        // no errno value until it is translated.
+        const std::error_condition cause = ec.default_error_condition();
+        std::string reason = !ok                                           ? ErrorReason(error)
+                             : cause.category() == std::generic_category() ? ErrorReason(cause.value())
+                                                                           : ec.message();
+        std::error_code removal;
+        fs::remove(temporary, removal);
+        if (removal)
+            reason += LeftBehind(temporary);
+        return WriteFailure(path, reason);
     }
     return std::nullopt;
 }
